xqsim accepts the same address for --listen and --answer-to, although it sends its answers to the port it listens on, so it ends up connecting to itself. Such a command line should be refused with a clear message and status 2, and the help should state the rule.

The address check only requires that --listen and --answer-to lie in 127.0.0.0/8. It does not compare the two. There is a single --port for requests and answers, and TXqSim answers by connecting to the answer address on that same port. If both options name one address, the peer it connects to is its own listening socket. The mistake is easy to make, because --answer-to defaults to 127.0.0.1: a user who passes just --listen 127.0.0.1 already has two equal addresses.

With that command line, 127.0.0.1 passes the range check for both options and the program goes on to parse the port. Once it is listening, an answer to a request comes back to its own server, where it is probably read as another request and may be answered again. If the program under test already holds 127.0.0.1:2601, listening probably fails instead, with an error that does not point to the clash. With the new check, the same command line prints that the two options must differ, shows 127.0.0.1 and returns 2. The defaults, 127.0.0.2 and 127.0.0.1, differ and pass as before.

I want the check in main, next to the range refusal, because this is a bad combination of arguments and status 2 already stands for those here. Putting it in TXqSim::start would alter the class for its other users and would turn an argument mistake into a failure to listen. Changing the default of --answer-to whenever --listen is given would be worse, since the tool would then silently answer somewhere the user did not choose.

A plain == on QHostAddress treats 127.0.0.1 and ::ffff:127.0.0.1 as different, so I use isEqual with ConvertV4MappedToIPv4, which covers the mapped spelling if the range check lets it through. The help texts of both options should mention the rule as well. A test should pin down status 2 for --listen 127.0.0.1 alone and for --answer-to 127.0.0.2 alone, and a normal start with the defaults.

@@ -33,12 +33,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Stand-in XQ7310 controller on the loopback network."));
     parser.addHelpOption();
-    const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on (127.0.0.0/8)."),
+    const QCommandLineOption listen(QStringLiteral("listen"),
+                                    QStringLiteral("Address to listen on (127.0.0.0/8, not that of --answer-to)."),
                                     QStringLiteral("address"), QStringLiteral("127.0.0.2"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port for requests and answers."),
                                   QStringLiteral("port"), QStringLiteral("2601"));
     const QCommandLineOption answerTo(QStringLiteral("answer-to"),
-                                      QStringLiteral("Address of the program's server (127.0.0.0/8)."),
+                                      QStringLiteral("Address of the program's server (127.0.0.0/8, not that of --listen)."),
                                       QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Store demo programs 1..N."),
                                   QStringLiteral("N"), QStringLiteral("0"));
@@ -52,6 +53,15 @@
     // Both addresses must pass, or the tool exits with status 2 before any socket is opened.
     if (!TXqSim::IsLoopback(listenAddress) || !TXqSim::IsLoopback(answerAddress)) {
         err << "xqsim: refused: --listen and --answer-to must lie in 127.0.0.0/8" << Qt::endl;
+        return 2;
+    }
+    // Answers go to the port that requests come in on. With one address for both ends the tool
+    // would connect to itself instead of the program's server. This is easily reached by giving
+    // only one of the options, with the other's default as its value. An IPv4-mapped address
+    // counts as the IPv4 address it stands for.
+    if (listenAddress.isEqual(answerAddress, QHostAddress::ConvertV4MappedToIPv4)) {
+        err << "xqsim: refused: --listen and --answer-to must differ, but both are "
+            << listenAddress.toString() << Qt::endl;
         return 2;
     }
     // The same ok flag is reused for the seed check. Each toUInt or toInt call sets it afresh.
